When a film's waveform fails and the decoder gives no reason, the text from FilmPeaksMessage breaks off in mid-sentence: "The film's sound cannot be decoded: " or "The film cannot be opened: ", with nothing after the colon. The panel then looks as if part of its message had been lost.

In these two cases the text should be a finished sentence, "The film's sound cannot be decoded." and "The film cannot be opened.", like the panel's other messages. When there is a reason, the text must stay exactly as it is today.

FilmPeaksMessage turns a FilmPeaksResult into the text for the waveform's panel. For kUndecodable it returns kSoundNotDecodable + result.detail, and for kCannotOpen it returns kFilmNotOpened + result.detail. Both constants end in a colon and a space, because the decoder's reason is meant to follow them. Neither case looks at whether there is a reason, so an empty detail leaves the colon and the space at the end of the text.

An empty detail is a legitimate value. PeakDecodeResult documents detail as FFmpeg's reason "where it gave one", and the member is a plain std::string that starts out empty. The undecodable case seems the likelier one to lack a reason: the decoder skips packets that do not decode and reports kUndecodable only when nothing in the stream decodes, so there is probably not always one FFmpeg error to quote. I still have to check which paths in the decoder leave detail empty, but the message function should cope with the value in either case.

Take a result with outcome kUndecodable and an empty detail. Today the function returns "The film's sound cannot be decoded: ", including the trailing space. It should return "The film's sound cannot be decoded." instead. Now take kCannotOpen with the detail "No such file or directory". Today that gives "The film cannot be opened: No such file or directory", and it has to give the same string afterwards, character for character.

The wording for the empty case follows from the other messages. kFilmHasNoSound and kWaveformCancelled are whole sentences that end in a full stop, so a failure without a reason should read the same way. I considered filling the gap with a phrase such as "unknown reason", but that tells the user nothing and puts a new text into the program. Dropping the colon and closing the sentence uses only words that the panel already shows.

The constants themselves stay as they are. They are declared in the header, where other files can use them, and their trailing ": " is right whenever a reason follows. A second pair of constants without the colon would also have to live somewhere and be kept in step with the first pair. Deriving the short form from the existing constant avoids that, so a later rewording of either message carries over to both forms.

Both failing cases need the same decision, so I put it in one small function, WithReason, in the unnamed namespace next to KeepingReceiver, and call it from both. It takes the message as a std::string_view. With a non-empty detail it appends the detail to the message, which is the same concatenation as now. With an empty detail it removes a trailing ": " and appends a full stop. It checks for the suffix with ends_with before it removes anything, so it cannot cut into the words of a message that lacks the colon. ends_with needs C++20, which the project already relies on for the defaulted operator== in its headers. The file gains includes of <string> and <string_view> for the types it now uses directly.

The other outcomes are not affected: kNoAudio still returns kFilmHasNoSound and kCancelled still returns kWaveformCancelled. The peaks loader passes this text on in its finished signal, and the benchmark prints it to stderr, so both get the finished sentence without any change of their own. The comment above the kUndecodable return says that the detail follows the trailing ": ", which will no longer hold for every result. That explanation moves to WithReason and covers both forms, and the summary at the top of the file should mention the case without a reason.

A test should pin down four strings. For kUndecodable and for kCannotOpen, an empty detail should give exactly the sentence with a full stop, with no colon or space left over. For the same two outcomes, a non-empty detail should give the constant followed directly by the detail, which guards the present behaviour. FilmPeaksMessage depends only on the result it is given, so these tests can fill in a FilmPeaksResult by hand and need no film.

@@ -3,11 +3,14 @@
  * the film's identity is replayed to the receiver as one Started and one Received call. Otherwise
  * decoding feeds the receiver through a KeepingReceiver that copies every bucket. A complete
  * decode is written to the cache only if the film's identity has not changed meanwhile.
- * FilmPeaksMessage maps each outcome to the panel's text.
+ * FilmPeaksMessage maps each outcome to the panel's text; a failure for which the decoder gave no
+ * reason is told as a whole sentence, without the colon that leads to the reason.
  */
 #include "media/film_peaks.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/peaks_cache.h"
@@ -42,6 +45,24 @@
   PeakReceiver& next_;
   std::vector<Peak> kept_;
 };
+
+// The text of a failure: `message`, which ends in ": ", followed by the decoder's reason. The
+// decoder does not always have one; the message then ends in a full stop instead of the colon.
+std::string WithReason(std::string_view message, const std::string& detail) {
+  constexpr std::string_view kLeadIn = ": ";
+  if (!detail.empty()) {
+    std::string text(message);
+    text += detail;
+    return text;
+  }
+  // Example: "The film cannot be opened: " becomes "The film cannot be opened."
+  if (message.ends_with(kLeadIn)) {
+    message.remove_suffix(kLeadIn.size());
+  }
+  std::string text(message);
+  text += '.';
+  return text;
+}
 
 }  // namespace
 
@@ -97,10 +118,9 @@
     case PeakOutcome::kNoAudio:
       return kFilmHasNoSound;
     case PeakOutcome::kUndecodable:
-      // The decoder's detail follows the message's trailing ": ".
-      return kSoundNotDecodable + result.detail;
+      return WithReason(kSoundNotDecodable, result.detail);
     case PeakOutcome::kCannotOpen:
-      return kFilmNotOpened + result.detail;
+      return WithReason(kFilmNotOpened, result.detail);
   }
   // Reached only for an outcome value outside the cases above.
   return {};
